Once the service has begun to stop on SIGINT or SIGTERM, a further signal has no effect. The clean-up may still wait for mail that a slow relay is holding up, and an operator who presses Ctrl-C again can then only use SIGKILL. A further signal during the stop should end the process at once, with exit status 1. A stop that is left to finish should still exit with 0. Also, an exception thrown while the server runs should end in the usual error message and status 1, not in an abort.

The stop handling in `serve` has two weaknesses, and both come from how the watcher thread is written. SIGINT and SIGTERM are blocked in the main thread before any other thread starts, so every later thread inherits that mask. One thread, `signalWatcher`, calls `sigwait` a single time, prints the stopping message and then repeats `server.stop()` every 20 milliseconds until `finished` is set. After that single `sigwait`, no code takes a stop signal any more.

A second SIGTERM therefore stays pending. It has no thread to be delivered to, because the mask is still in place everywhere, and it is dropped when the process finally exits. That would not matter if stopping were always quick, but `server.run()` may take a while to return, and returning from `serve` then runs the destructors of everything built there. The `MailQueue` destructor runs the tasks still waiting, and the `MailSender` destructor finishes the message under way, for which an `SmtpRelay` allows 60 seconds by default.

Take a relay that accepts a connection and then says nothing. Under the present lines, a SIGTERM prints "stopping on signal 15", the server ends, the watcher is joined and `serve` reaches `return 0`. The process then stays in the mail clean-up. A second SIGTERM five seconds later changes nothing, and the process exits with status 0 only when the relay times out. With the new lines the same second SIGTERM runs a handler, and the process is gone immediately with status 1.

The second weakness concerns exceptions. `signalWatcher` is a plain `std::thread` local, and it is joined only on the straight path after `server.run()`. Suppose `run()` throws a `std::runtime_error`. Unwinding destroys a `std::thread` that is still joinable, and the standard requires `std::terminate` in that case. The process aborts, although the comment at the top promises exit status 1 for any exception. Under the new lines a destructor joins the thread, so the exception travels on to `main` and is reported as that comment says.

Both problems are about who owns the watcher, so I move it into a small class, `StopWatcher`, whose constructor starts the thread and whose destructor ends it. The thread's logic stays much as it is, including the repeated `server.stop()`. That repetition is still needed, because a signal can arrive before the server has entered its loop, and a single call would find nothing to stop. A try block around `server.run()` would cure the abort alone, but it would need the joining code twice.

For the second signal I considered a second `sigwait` in the watcher. The watcher would then have to wait for a signal and repeat `server.stop()` at the same time. `sigtimedwait` can do that, but it is missing on some POSIX systems. It would also fail to help if the watcher were itself held up inside `server.stop()`. Unblocking the signals once the stop has been claimed avoids both difficulties, because the kernel then interrupts the thread wherever it is.

Once the signals are unblocked, something has to happen on delivery. The default action would kill the process, but Linux withholds that action from the first process of a container, and a service is often run exactly that way. An ignored disposition can also be inherited from a shell that starts jobs in the background. I therefore install a handler, `endAtOnce`, for both signals. It does nothing but call `std::_Exit (1)`, which POSIX lists as safe inside a handler.

The handler is installed after the signals are blocked, so it cannot run early. While a thread keeps them blocked, `sigwait` goes on taking the first signal as it does today. Two threads unblock them, at different moments. The watcher does so directly after it has claimed the stop, which covers the time until `run()` returns. The thread running `serve` does so at the end of the `StopWatcher` destructor, after the join, which covers the clean-up that follows.

The order of claiming and unblocking needs care. When the server ends by itself, the destructor wakes the watcher with `pthread_kill` and SIGTERM. If the watcher had already unblocked SIGTERM, that wake-up would run the handler and turn an orderly end into status 1. The `stopping.exchange (true)` excludes this: the watcher unblocks only if it made the claim, and the destructor sends its signal only if the watcher did not. A real signal that arrives at the same moment as the server's own end leaves the watcher returning with its mask unchanged.

The position of the object matters too. I declare `stopWatcher` after the server and directly before `server.run()`, so it is destroyed first. The thread is joined while the server it refers to still exists, and the mail objects are cleaned up afterwards with the signals already unblocked. Inside the class, `watcher` is the last member, so both atomics and the signal set are initialised before the thread can read them.

A few consequences are worth knowing. If the server ends without a signal, the first SIGTERM during the clean-up already ends the process, which seems right because the service is stopping by then. If SIGINT and SIGTERM arrive together, the second of them counts as the further signal and cuts the stop short. A signal during start-up is still held until the watcher exists, as now, and then stops the server normally.

Ending at once does lose work, and that is what a second signal asks for. Tasks still waiting in the `MailQueue` are gone. A message that the sender had claimed from the database is not lost, since `OutgoingMail` lets it be claimed again once its hold ends. An open database transaction is presumably rolled back, as it would be after SIGKILL, so this is no worse than what an operator can do today.

I use status 1 and not 128 plus the signal number, because the service already uses 1 for whatever did not go as intended, and a supervisor can tell it from a clean 0. The text of the first message stays the same. The handler prints nothing, since `std::cerr` is not safe there. The opening comment gains the new meaning of status 1 and a mention of the further signal, and `std::_Exit` needs `<cstdlib>`.

Tests should run the real process. One SIGTERM to an idle service should give the message "stopping on signal 15" and status 0. With a relay that accepts and then stays silent and a message under way, a second SIGTERM should end the process promptly with status 1, and the same should hold for SIGINT. The exception path is harder to reach from outside, because it needs `server.run()` to throw, so there I rely on the destructor being the one place that joins the thread.

@@ -1,11 +1,13 @@
 /*
  * Runs the service's commands: main parses the arguments, then prints help, imports a catalog,
  * migrates a store or serves, with exit status 2 for a refused command line and 1 for any
- * exception or failure. importCatalog reads the whole CSV into memory, brings the schema up to
+ * exception or failure, or for a stop cut short by a further signal. importCatalog reads the whole
+ * CSV into memory, brings the schema up to
  * date and imports it in one call. migrate copies a SQLite file into the database named by --to.
  * serve blocks the stop signals, brings the schema up to date, then builds the stores, hasher,
  * secret, mail path, accounts, scans, version check and server in the order each needs the others,
- * binds, and runs until a watcher thread turns a signal into server.stop().
+ * binds, and runs until a watcher thread turns a signal into server.stop(); a further signal then
+ * ends the process at once.
  */
 #include "cli/CommandLine.h"
 #include "base/ServiceSecret.h"
@@ -33,6 +35,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +172,69 @@
         return 0;
     }
 
+    // Handles a stop signal that comes while the service is stopping already: ends the process
+    // without waiting for requests or mail. _Exit is safe to call from a signal handler.
+    void endAtOnce (int)
+    {
+        std::_Exit (1);
+    }
+
+    // Turns the first stop signal into server.stop(), on a thread of its own, and lets a further
+    // one reach endAtOnce. The destructor joins the thread however the serving ended: by a signal,
+    // by itself or by an exception. The signals must be blocked before it is made.
+    class StopWatcher
+    {
+    public:
+        StopWatcher (Server& serverToStop, const sigset_t& signalsToTake)
+            : server (serverToStop), stopSignals (signalsToTake), watcher ([this] { watch(); }) {}
+
+        ~StopWatcher()
+        {
+            // Ends the watcher's loop of stop requests.
+            finished = true;
+
+            // run() can also end without a signal (a failing socket); wake the
+            // watcher so it can be joined.
+            if (! stopping.exchange (true))
+                pthread_kill (watcher.native_handle(), SIGTERM);
+
+            watcher.join();
+            // The clean-up that follows in this thread may wait for mail; a signal now cuts it short.
+            pthread_sigmask (SIG_UNBLOCK, &stopSignals, nullptr);
+        }
+
+    private:
+        void watch()
+        {
+            int received = 0;
+            // sigwait can take the signal because it is blocked in every thread, all started after
+            // the mask was set.
+            sigwait (&stopSignals, &received);
+
+            // exchange lets only the first of the signal or the destructor claim the stop. Without
+            // the claim the signals stay blocked, as the destructor's own SIGTERM may yet come.
+            if (stopping.exchange (true))
+                return;
+
+            pthread_sigmask (SIG_UNBLOCK, &stopSignals, nullptr);
+            std::cerr << programName << ": stopping on signal " << received << std::endl;
+
+            // A signal that comes before the server has started its loop
+            // would find nothing to stop, so keep asking until it has ended.
+            while (! finished)
+            {
+                server.stop();
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            }
+        }
+
+        Server& server;
+        const sigset_t stopSignals;
+        std::atomic<bool> stopping { false };
+        std::atomic<bool> finished { false };
+        std::thread watcher;   // last, so that it starts when the rest is ready
+    };
+
     // Each connection being received holds a descriptor; the usual soft
     // limit of 1024 would stop accepting before --max-connections.
     void allowOpenFiles (std::size_t wanted)
@@ -194,6 +260,10 @@
         sigaddset (&stopSignals, SIGINT);
         sigaddset (&stopSignals, SIGTERM);
         pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
+        // Runs only once StopWatcher unblocks the signals. The default action would not do: the
+        // first process of a container does not get it.
+        signal (SIGINT, endAtOnce);
+        signal (SIGTERM, endAtOnce);
         // Writing to a socket whose peer has gone then returns an error instead of ending the
         // process.
         signal (SIGPIPE, SIG_IGN);
@@ -289,40 +359,9 @@
         accounts.useLinksTo (options.publicUrl.empty() ? listenUrl : options.publicUrl);
         std::cout << programName << " listening on " << listenUrl << std::endl;
 
-        std::atomic<bool> stopping { false };
-        std::atomic<bool> finished { false };
-
-        std::thread signalWatcher ([&server, &stopSignals, &stopping, &finished]
-        {
-            int received = 0;
-            // sigwait can take the signal because it is blocked in every thread, all started after
-            // the mask was set.
-            sigwait (&stopSignals, &received);
-
-            // exchange lets only the first of the signal or the end of run() claim the stop, so
-            // the message is printed at most once.
-            if (! stopping.exchange (true))
-                std::cerr << programName << ": stopping on signal " << received << std::endl;
-
-            // A signal that comes before the server has started its loop
-            // would find nothing to stop, so keep asking until it has ended.
-            while (! finished)
-            {
-                server.stop();
-                std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            }
-        });
-
+        // Declared last, so its thread is joined before the server goes.
+        const StopWatcher stopWatcher (server, stopSignals);
         server.run();
-        // Ends the watcher's loop of stop requests.
-        finished = true;
-
-        // run() can also end without a signal (a failing socket); wake the
-        // watcher so it can be joined.
-        if (! stopping.exchange (true))
-            pthread_kill (signalWatcher.native_handle(), SIGTERM);
-
-        signalWatcher.join();
         return 0;
     }
 }
